The gallery's pictures of the course editor show only the part of the form that fits the window when the picture is taken. On a form taller than the window, whatever lies below that, including any field errors down there, is never drawn, so layout or translation mistakes in it go unnoticed. Please have the gallery cover the editor's form from top to end, for new and existing courses, with and without errors, in both window sizes. The pictures taken today should keep their names and content, and a form that fits its window should still yield a single picture.

For each window size, renderEditor resizes the window, pushes a fresh CourseEditScreen and saves one picture of shot.window. For a new course it then sets credits to 0 and lecturesPerWeek to 1.5, calls editor->save() and saves a second picture with the "-errors" suffix. Nothing in between moves the form, so each picture holds whatever the editor happens to have in view.

The editor keeps its form in a QScrollArea, and that form carries the name, class hours, timetable, study time, term, exams and topics. The gallery's sizes are 1280 by 800 and 420 by 860, so the form is very probably taller than the window, above all in the narrow size where texts wrap. In that case the lower sections appear in no picture. The error pictures suffer most, because saving shows a message under each failing field, and a message further down is simply absent.

One alternative is to grab the scroll area's inner widget at its full height. That gives one tall picture, but it loses the header and the window around the form, and it draws a shape no user ever sees. Making the window tall enough for the whole form has a similar flaw: it stops being the size the file name claims. Scrolling the real window one screenful at a time keeps each picture honest, so I choose that.

A single extra picture of the end of the form would be simpler still. It leaves a gap as soon as the form is taller than two viewports, which is plausible at 420 pixels wide. The number of pictures therefore has to follow from the scroll bar and not from a fixed count. A small function, screenfulPositions, works out the positions from the bar's minimum, maximum and page step, and for a QScrollArea the vertical page step is the height of the viewport.

Stepping by exactly one viewport would cut a row at each seam, with half of it in one picture and half in the next. I let neighbouring screenfuls share 64 pixels, so a row up to that tall is whole in at least one of them. The last position is clamped to the maximum, which means the final picture always ends at the end of the form, at the price of a larger overlap there. The step is also kept at 1 or more, since a viewport no taller than the overlap would otherwise make the loop run forever.

Take a viewport 700 pixels high and a form of 1900, so the bar runs from 0 to 1200. Under the present code the plain picture shows pixels 0 to 700, and the other 1200 are never drawn. With the new code the step is 636 and the positions are 0, 636 and 1200. The picture at 0 already exists under its old name, so two more follow, named with "-part2" and "-part3". If the form is 700 pixels or shorter, the maximum is 0, the only position is the one already pictured, and nothing is added.

The pictures that exist today must keep their names and what they show, because people compare them between runs. The helper saveWholeEditor therefore first takes the picture exactly as before, with the editor as it stands, and only then starts to scroll. Further pictures put the part number into the view name, ahead of language, mode and size. For the narrow window in English and light mode that gives "course-editor-new-part2-en-light-narrow.png".

The error pictures need some care, because a failed save may scroll to the first failing field; I have not confirmed whether it does. Suppose the bar stands at 200 after the save in the example above. The ordinary "-errors" picture is then taken at 200, as it is today. None of the positions 0, 636 and 1200 equals 200, so all three are pictured, as part 1, part 2 and part 3. Numbering by place in the form and not by order of capture keeps part 1 meaning the top in every case, and only a position that is already shown is skipped.

For a new course the same editor object is pictured twice, first plain and then with errors. If the first round left the bar at the end of the form, the error picture could start from a different place than it does now. The helper therefore puts the bar back where it found it before returning. With that, save() starts from the same scroll position as today.

The order inside the helper matters too. A freshly pushed editor may not be laid out yet, and then the bar's range would still be too small or zero. Drawing a widget activates its layouts, so I read the range after the first picture. Once the errors are on show the form may have grown, and since the helper runs anew for that state, it reads the new range instead of reusing the old one.

Two things remain outside this change. The message bar floats along the bottom of the window, so if a message is up during the error round, it covers the same strip in each screenful; whether a failed save raises one still has to be checked. Also, when the form gets shorter, a later run writes fewer parts, and a higher-numbered file from an earlier run may stay in the output folder unless that folder is emptied first. The second does not affect the pictures that a run does write.

A check of the result should pin down three points. A form that fits gives exactly one picture per state, a form taller than the viewport gives a last picture taken at the bar's maximum, and the bar stands where it started after each round. The comment above renderEditor counts pictures, two for a new course and one for an existing one, and those counts no longer hold. I reword it to say how often the form is drawn, and the description at the top of the file now says that the editor is covered from top to end.

@@ -1,9 +1,14 @@
-// The course list when empty, the course editor (new and existing, with its field errors), its
-// dialogs and the questions it asks before dropping a draft.
+// The course list when empty, the course editor from top to end (new and existing, with its field
+// errors), its dialogs and the questions it asks before dropping a draft.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_root.h"
 #include "gallery_shot.h"
@@ -43,21 +48,59 @@
   shot.save(screen, shot.fileName(QStringLiteral("courses-empty")));
 }
 
-// Without a course the editor opens for a new one and yields two pictures for each window size,
-// plain and with errors; an existing course yields one.
+// Neighbouring screenfuls share this many pixels, so that a row up to this tall, cut by the edge of
+// one picture, is whole in the other.
+constexpr int kScreenfulOverlap = 64;
+
+// Where the bar has to stand to bring up each screenful in turn, from the top to the very end. A
+// form that fits its viewport has a single position.
+std::vector<int> screenfulPositions(const QScrollBar& bar) {
+  // Always at least one pixel further, or a viewport no taller than the overlap would never get to
+  // the end.
+  const int step = std::max(1, bar.pageStep() - kScreenfulOverlap);
+  std::vector<int> positions{bar.minimum()};
+  while (positions.back() < bar.maximum())
+    positions.push_back(std::min(positions.back() + step, bar.maximum()));
+  return positions;
+}
+
+// Takes the picture `view` of the window with the editor as it stands, then one of every screenful
+// of the form that this picture does not already show. Those are named "<view>-part<n>", counted
+// from the top of the form, which is part 1.
+void saveWholeEditor(const GalleryShot& shot, const screens::CourseEditScreen& editor,
+                     const QString& view, const WindowSize& size) {
+  shot.save(shot.window, shot.fileName(view, size.name));
+  // Read only now: drawing the picture has laid the form out, so the bar knows its full range.
+  QScrollBar* bar = editor.findChild<QScrollArea*>()->verticalScrollBar();
+  const int shown = bar->value();
+  const std::vector<int> positions = screenfulPositions(*bar);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == shown) continue;
+    bar->setValue(positions[i]);
+    const QString part = view + QStringLiteral("-part%1").arg(i + 1);
+    shot.save(shot.window, shot.fileName(part, size.name));
+  }
+  // Back to where the editor stood, so that what is done with it next starts from there.
+  bar->setValue(shown);
+}
+
+// Without a course the editor opens for a new one and is drawn twice for each window size, plain and
+// with errors; an existing course is drawn once. Each time the pictures cover the whole form, however
+// many screenfuls it takes.
 void renderEditor(const GalleryShot& shot, const std::optional<Course>& course, const QString& view) {
   ui::PageStack* stack = shot.window.pageStack();
   for (const WindowSize& size : kWindowSizes) {
     shot.resize(size);
     auto* editor = new screens::CourseEditScreen(shot.scope, course);
     stack->push(editor);
-    shot.save(shot.window, shot.fileName(view, size.name));
+    saveWholeEditor(shot, *editor, view, size);
     if (!course) {
       // Saving shows every check that fails under its field.
       editor->findChild<QLineEdit*>(QStringLiteral("credits"))->setText(QStringLiteral("0"));
       editor->findChild<QLineEdit*>(QStringLiteral("lecturesPerWeek"))->setText(QStringLiteral("1.5"));
       editor->save();
-      shot.save(shot.window, shot.fileName(view + QStringLiteral("-errors"), size.name));
+      // The messages make the form taller, so its screenfuls are worked out anew.
+      saveWholeEditor(shot, *editor, view + QStringLiteral("-errors"), size);
     }
     stack->pop();
     // Objects released with deleteLater wait for the event loop, and processEvents may leave them
